When a numbered frame file cannot be looked up, for example because the capture folder denies access, reading the frame sequence treats it as missing and repeats the previous picture. A movie or animation can then be built from wrong frames with no error. Only a frame file that really is absent should count as a repeat, and a failed lookup should raise a frame store error naming the file. When a frame file exists but cannot be opened or read, the error should also give the system's reason, as the errors for writing already do.

`FrameSequence::Read` asks `fs::exists(path, ec)` whether the frame has its own file, stores the answer in `present_`, and never looks at `ec`. The overload of `exists` that takes an error code returns false in two different situations: the file is not there, or the status query itself failed. In the frame store a missing file means "same picture as the frame before", so the second situation is silently turned into a valid but wrong answer.

Suppose `Read(4)` runs while the capture folder has lost its search permission. The path is that of frame 5, `exists` returns false, and `ec` holds "Permission denied". Today `present_` becomes false, `ReadFramePicture` is skipped, and the caller gets `last_`, the picture of an earlier frame. With the check in place, the same call throws a `FrameStoreError` for frame 5 with the problem "cannot be looked up: Permission denied". The command line writer and the animation builder both take their pictures from `Read`, so they are where a silent repeat would end up in the output.

The check on `ec` has to leave the ordinary missing file alone, because that is how unchanged frames are stored. `exists` clears the error code when the status is known, and "not found" is a known status. A plain absent file therefore still gives false with an empty `ec`, and `Read` still returns `last_`. I considered dropping `exists` and treating a failed open as the missing case, but then I would have to sort out the error numbers for absence by hand, which the standard library already does here.

The step after the lookup has a milder form of the same weakness. `ReadPacked` uses a `std::ifstream` and can only say "cannot open" or "cannot read", since the stream does not reliably carry the system error. If frame 5 exists but its mode forbids reading, the lookup succeeds and the open fails, and the user learns nothing about why. `WriteAll` already appends `std::strerror(errno)` to its message, so I want the reading side to do the same. For that file the problem text goes from "cannot open" to "cannot open: Permission denied".

I could read `errno` after the failed `ifstream` instead, but the standard does not promise that it is set, and a stale value would be worse than no reason at all. Using `::open`, `::fstat` and `::read` directly makes the cause certain, and `UniqueFd` already closes the descriptor when an exception leaves the function. A small `ReadAll` beside `WriteAll` handles short reads and `EINTR` in the same way as its counterpart. `<fstream>` goes, as `ReadPacked` is probably its sole user, and `<sys/stat.h>` comes in for `fstat`.

One case has no system error: the file shrinks between `fstat` and the last `read`. Then `::read` returns 0 while bytes are still wanted, and without a test for that the loop would never finish. `ReadAll` throws "cannot read: the file ends early" there. An empty file needs no reading, since the loop does not run for `n` equal to 0, and `ReadPacked` returns an empty vector as it does now. The size limit and its message stay as they are, and are still checked before the buffer is allocated.

The existing wording stays at the front of each message, so code that looks for "cannot open" or "cannot read" inside the text still finds it. A comparison with the whole old message would fail, and I should check the tests for one. The exception type does not change, so handlers that catch `FrameStoreError` around `Read` or the loading functions need nothing new.

A test should make `1.bmp` a symbolic link to itself and expect `Read(0)` to throw. That lookup fails with a link loop error even when the tests run as root, where permission bits would not help. A second test should keep the normal rule: with frame 1 saved and frame 2 absent, `Read(1)` returns the first picture and `LastWasPresent` is false. A third can load a path that does not exist and expect the system's reason after "cannot open".

@@ -1,6 +1,7 @@
 #include "capture/frame_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +39,20 @@
     }
     data += w;
     n -= std::size_t(w);
+  }
+}
+
+// Reads exactly n bytes; a file that ends before them is an error.
+void ReadAll(int fd, std::uint8_t* data, std::size_t n, const fs::path& path) {
+  while (n > 0) {
+    ssize_t r = ::read(fd, data, n);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      throw FrameStoreError(path, std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (r == 0) throw FrameStoreError(path, "cannot read: the file ends early");
+    data += r;
+    n -= std::size_t(r);
   }
 }
 
@@ -143,17 +157,15 @@
 namespace {
 
 std::vector<std::uint8_t> ReadPacked(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw FrameStoreError(path, "cannot open");
-  std::streamoff size = in.tellg();
-  if (size < 0) throw FrameStoreError(path, "cannot read");
+  UniqueFd fd(new int(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  if (*fd < 0) throw FrameStoreError(path, std::string("cannot open: ") + std::strerror(errno));
+  struct stat info{};
+  if (::fstat(*fd, &info) != 0) throw FrameStoreError(path, std::string("cannot read: ") + std::strerror(errno));
   // Deflate never grows data by more than a few bytes per 16 KiB block.
-  if (std::uint64_t(size) > kMaxFrameImageBytes + kMaxFrameImageBytes / 1024)
+  if (std::uint64_t(info.st_size) > kMaxFrameImageBytes + kMaxFrameImageBytes / 1024)
     throw FrameStoreError(path, "is too large for a frame file");
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!packed.empty() && !in.read(reinterpret_cast<char*>(packed.data()), size))
-    throw FrameStoreError(path, "cannot read");
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(info.st_size));
+  ReadAll(*fd, packed.data(), packed.size(), path);
   return packed;
 }
 
@@ -376,6 +388,9 @@
   fs::path path = paths::FrameFilePath(i + 1);
   std::error_code ec;
   present_ = fs::exists(path, ec);
+  // A failed lookup is not a missing file: repeating the last picture for it
+  // would pass off a wrong frame as a good one.
+  if (ec) throw FrameStoreError(path, "cannot be looked up: " + ec.message());
   // Decoded into the last picture's memory: frames rarely change size.
   if (present_) ReadFramePicture(path, last_, keep_alpha_);
   return last_;
